The search texts tried on the test catalogue barely show whether a typed "%" or "_" is taken literally. "100%" gives one product either way, and the texts with "=" have no such character on either side. Add texts whose counts would change if these characters acted as wildcards, and cover an empty maker and a three-letter name before "=". Keep the catalogue and the existing expectations as they are.

TextosBusca pairs each typed text with the number of products it should find and with whether it is long enough for the trigram index. The text "100%" expects 1 with Indice true, but that count says little about escaping. If the typed "%" acted as a wildcard, the pattern would still find that product, because the "%" is the last character and a contains search accepts anything after it. The lone "%" does tell the two readings apart, but its Indice is false, so it exercises the short-text path. For percent signs in longer texts, a wrong reading could pass unnoticed.

The character has to stand where the two readings give different counts. With "cabo%mm", a literal reading finds 0 products, while a wildcard reading finds the cable whose name begins with "Cabo" and ends in "mm". With "d_sjuntor" the literal answer is again 0, and a wildcard would give 3. "C:\%" and "C:\_" cover the combination with a typed backslash. If that backslash is not doubled while the next character is escaped, the pattern means a literal backslash followed by a wildcard, and it finds the box named "Caixa C:\X". Done properly, both texts find 0. These four texts have at least four characters, so Indice is true for them.

The texts with "=" need the same care, because the name and the maker are matched separately. "disj=%" and "disj=s_e" place the character on the maker's side, and "%=sie" places it on the name's side. Each expects 0, where a wildcard would give 1. Indice follows the part before "=", so it is true for the first two and false for "%=sie". I also want "dis=sie", which finds 1 product with Indice true: beside "di=sie", which finds the same number with Indice false, it pins the three-letter boundary. Finally, "disj=" leaves the maker empty. It expects 1 rather than the 3 products that the name alone finds, since only one of those has a maker.

I considered storing new products with awkward names instead. That would change what every user of the catalogue sees, including the product search test for budgets, which calls GravarCatalogoBusca too, and it could disturb the counts already written here. The existing rows are enough to separate the two readings, so only texts are needed. Expecting 0 is meaningful here precisely because each of these texts would find something under the wrong reading, and the comments should say what that is, so that nobody later takes them for arbitrary misses.

The product test goes through TextosBusca in a loop and gets its reference rows from ProdutosPorLike, so it should pick up the new texts without a change of its own. CondicaoBusca is documented as giving the same rows as a plain LIKE, and the new counts rest on that contract. The empty maker and the wildcards on the maker's side still have to be checked by running that test, since they probably pass through a different part of the condition than the name does.

@@ -161,6 +161,15 @@
         {"caixa além do ASCII", QStringLiteral("10kohm"), 0, true},
         {"porcento", QStringLiteral("100%"), 1, true},
         {"porcento sozinho", QStringLiteral("%"), 1, false},
+        // "100%" finds its product even if the typed "%" acts as a wildcard, because the text ends
+        // there. The next texts find nothing when read literally, but as wildcards "cabo%mm" would
+        // find "Cabo Flexível 2,5mm" and "d_sjuntor" the three breakers.
+        {"porcento no meio", QStringLiteral("cabo%mm"), 0, true},
+        {"sublinhado no meio", QStringLiteral("d_sjuntor"), 0, true},
+        // A typed backslash that is not doubled takes the escape away from the character after it,
+        // and "Caixa C:\X" would be found.
+        {"barra invertida e porcento", QStringLiteral("C:\\%"), 0, true},
+        {"barra invertida e sublinhado", QStringLiteral("C:\\_"), 0, true},
         {"sublinhados", QStringLiteral("_X_"), 1, true},
         {"sublinhado sozinho", QStringLiteral("_"), 1, false},
         {"apóstrofo", QStringLiteral("d'água"), 1, true},
@@ -178,6 +187,16 @@
         {"nome = fabricante", QStringLiteral("disj = siemens"), 1, true},
         {"nome curto = fabricante", QStringLiteral("di=sie"), 1, false},
         {"nome vazio = fabricante", QStringLiteral("=sie"), 1, false},
+        // One letter more than "di=sie", which is enough for the index.
+        {"nome de três letras = fabricante", QStringLiteral("dis=sie"), 1, true},
+        // An empty maker still asks for a product that has one: "disj" alone finds three products,
+        // and only one of them was saved with a maker.
+        {"nome = fabricante vazio", QStringLiteral("disj="), 1, true},
+        // Typed wildcards are literal on both sides of "=". Acting as wildcards, each of these
+        // would find the breaker that has a maker.
+        {"porcento = fabricante", QStringLiteral("%=sie"), 0, false},
+        {"nome = porcento", QStringLiteral("disj=%"), 0, true},
+        {"nome = fabricante com sublinhado", QStringLiteral("disj=s_e"), 0, true},
         {"nome = outro fabricante", QStringLiteral("disj=weg"), 0, true},
     };
     return textos;
